The end-to-end shipping test claims that a shipment is recorded for the selected order, but it lists just one order. A shipment window that ignored the selection and used the first row would pass. Please cover a list of two orders, once with the upper and once with the lower one clicked. The window should show the clicked order's own shipment, the new record should be stored for that order, and the other order's shipments should stay as they were. Recording a shipment on the wrong order is costly, so the existing single-order scenario must keep all its checks.

The test is named AShipmentRecordedForTheSelectedOrderIsStoredAndShown, and the word that carries the weight is "selected". The body inserts one order, gives it one shipment with the number SF100, asserts that the order grid has exactly one row and calls clickOrder(0). With one row there is only one possible answer to the question of which order the window works on. The selection is exercised, but a wrong use of it can't be noticed.

To make that concrete, suppose the window looked up the order in row 0 whatever row is current. Under the present lines the clicked order is in row 0, the grid shows SF100, and the final query finds number 1200 under orderId. All of these checks pass. A window that listed the shipments of all orders would also show one row here, because the test's only shipment is SF100.

The fix needs a second order and a click on each of the two rows. Clicking only the lower row would catch a window that always takes the first order, but not one that always takes the last. I therefore want one test for row 0 and one for row 1. Both need the same login, the same record entry and the same checks as the existing scenario, so the shared steps have to become reusable.

I could copy the whole body twice, but the carrier statement and the expected stored text would then exist three times. I could also simply add a second order to the existing test, but that covers one of the two rows and loses the single-order case. Instead I turn the opening of the test into logInWithOrders(int count) and the recording part into recordShipment(int row), both members of the fixture. The existing test becomes a call of the first, its own middle part, and a call of the second.

That keeps the existing scenario whole. It still logs in with one order, goes through the carrier window, triggers the shipment command without a selection and then records the shipment in the same session. Splitting it into independent small tests would be tidier to read, but it would no longer show that these steps work one after another in one main window, so I don't do that.

With two orders I need to know which of them a row shows. Both carry the same payment time, and I don't want the test to rest on how the list breaks that tie. OrderListPresenter offers selectOrder and currentRow, so orderInRow makes each known order current in turn and keeps the index of the one that lands in the wanted row. It returns -1 if none does, and recordShipment asserts that the index is not negative.

orderInRow would be harmful if it left its own selection behind, because the test would then no longer prove that the click selects the order. It therefore ends with clearCurrentCell, and only then does recordShipment call clickOrder(row). Right after the click I assert that currentRow equals the row. If the click missed the cell, the failure appears at that line and not later as a missing window.

Each order needs a shipment number of its own, otherwise the first look at the window cannot tell the orders apart. startNumber(index) gives SF100 for index 0 and SF101 for index 1. For the single-order test that is the same SF100 as before, so its check is as strict as it was. The row count check now compares with orderIds_.size(), which is 1 in that test and 2 in the new ones.

The existing final query asks whether the order has a record with number 1200. It says nothing about the other order, nor about whether the clicked order kept its first shipment. After it I read all shipment numbers of each order, joined in sorted order. The clicked order must have 1200 and its start number, and any other order must have its start number alone.

Take two orders listed in the order of their insertion, with row 1 clicked. In a correct program the window first shows SF101, and after saving the numbers are SF100 for index 0 and 1200,SF101 for index 1. If the window always used row 0, it would show SF100 where SF101 is expected, and the stored numbers would be 1200,SF100 and SF101. The first look, the final query and the comparison of both orders would then all fail. If the list shows the orders the other way round, orderInRow returns 0 for row 1 and the expectations follow it.

The helpers contain ASSERT macros, which return only from the function they stand in. I wrap logInWithOrders in ASSERT_NO_FATAL_FAILURE, so a failed login or carrier insert stops the test before it touches windows that aren't there. recordShipment is the last statement of every test that calls it, so it needs no wrapper. Two things still deserve a check when the tests run: the second row must lie inside the visible part of the grid, which is probably so at the main window's size, and both orders must be in the list after the login, which the row count assertion covers.

No other file has to change. The fixture already gives access to the shell, whose orders() leads to the list presenter, and the orders header is included already. The comment at the top of the file should mention the two-order case, since it describes what this test covers. Beyond that, the tests should pin down exactly three results for each row: what the window shows first, where the new record is stored, and that the neighbouring order's shipments are unchanged.

@@ -1,7 +1,8 @@
 // An operator records a shipment for an order in the real main window: the
 // carrier window from "常用物流管理", then the shipment-records window of the
 // selected order from "查看物流信息", a record added with a catalogue carrier,
-// stored and listed.
+// stored and listed. With two orders in the list, the record goes to the one
+// clicked and the other keeps its shipments.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +35,27 @@
         storeSystemRow();
     }
     shell::MainWindow& main() { return shell().mainWindow(); }
+    // Logs in with one catalogue carrier and this many orders paid today; their ids are in
+    // orderIds_, and each has one shipment, numbered startNumber(index).
+    void logInWithOrders(int count);
+    // Clicks the order in this grid row, records number 1200 for it in the shipment window, and
+    // checks the window and the stored shipments of every order.
+    void recordShipment(int row);
+    static QString startNumber(int index) { return "SF" + QString::number(100 + index); }
+    // The index in orderIds_ of the order listed in this grid row, -1 when there is none. The grid
+    // is left without a current row, so that only a click selects an order afterwards.
+    int orderInRow(int row) {
+        orders::OrderListPresenter& list = shell().orders().list();
+        int found = -1;
+        for (int i = 0; i < orderIds_.size(); ++i) {
+            if (list.selectOrder(orderIds_.at(i)) && list.currentRow() == row) {
+                found = i;
+            }
+        }
+        list.clearCurrentCell();
+        return found;
+    }
+    QStringList orderIds_;
     // The click lands on the centre of the given row's cell in column 2 and goes through the
     // viewport, so the row is selected by the grid's own mouse handling, as an operator's click
     // would select it.
@@ -44,16 +66,18 @@
     }
 };
 
-TEST_F(ShippingEndToEndTest, AShipmentRecordedForTheSelectedOrderIsStoredAndShown) {
+void ShippingEndToEndTest::logInWithOrders(int count) {
     addOperator("boss", "pw", "老板", true);
     OrderSpec spec;
     spec.payDate = QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00";
     spec.service = "老板";
     spec.status = 3;  // shipped: the shipment records are offered
-    const QString orderId = insertOrder(db_, spec);
-    // The order starts with one shipment, SF100, so the shipment window first lists one row and
-    // the record added later becomes row 1.
-    insertShipment(db_, orderId, "SF100");
+    // Each order starts with one shipment of its own number, so the shipment window first lists
+    // one row, which tells the orders apart, and the record added later becomes row 1.
+    for (int i = 0; i < count; ++i) {
+        orderIds_ << insertOrder(db_, spec);
+        insertShipment(db_, orderIds_.last(), startNumber(i));
+    }
     // The catalogue carrier's link ends in the placeholder 单号; after number 1200 is added, the
     // stored and shown link is this one with 单号 replaced by 1200.
     ASSERT_TRUE(
@@ -62,6 +86,10 @@
             .ok());
     startAndLogIn("boss", "pw");
     ASSERT_TRUE(context().currentOperator().loggedIn());
+}
+
+TEST_F(ShippingEndToEndTest, AShipmentRecordedForTheSelectedOrderIsStoredAndShown) {
+    ASSERT_NO_FATAL_FAILURE(logInWithOrders(1));
 
     main().action("物流信息管理(&E)", "常用物流管理")->trigger();
     auto* carriers = main().findChild<shipping::CarrierWindow*>();
@@ -81,15 +109,24 @@
     EXPECT_EQ(prompts_.lastText(), "未选择订单！！");
     EXPECT_EQ(main().findChild<shipping::ShipmentWindow*>(), nullptr);
 
-    // The single inserted order gives a single grid row, which is why clickOrder(0) selects it.
-    ASSERT_EQ(main().orderGrid()->model()->rowCount(), 1);
-    clickOrder(0);
+    recordShipment(0);
+}
+
+void ShippingEndToEndTest::recordShipment(int row) {
+    // The list shows the inserted orders and no others; which of them is in the row is looked up,
+    // because they are all paid at the same time.
+    ASSERT_EQ(main().orderGrid()->model()->rowCount(), orderIds_.size());
+    const int index = orderInRow(row);
+    ASSERT_GE(index, 0);
+    const QString orderId = orderIds_.at(index);
+    clickOrder(row);
+    ASSERT_EQ(shell().orders().list().currentRow(), row);
     main().action("物流信息管理(&E)", "查看物流信息")->trigger();
     auto* window = main().findChild<shipping::ShipmentWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(window->grid()->rowCount(), 1);
-    EXPECT_EQ(window->grid()->item(0, 2)->text(), "SF100");
+    EXPECT_EQ(window->grid()->item(0, 2)->text(), startNumber(index));
 
     window->grid()->selectRow(0);
     window->addAction()->trigger();
@@ -119,6 +156,30 @@
                      "where `oid` = ? and `wno` = '1200'",
                      {orderId}),
               "韵达快运|1200|8|http://yunda.example/go.php?wen=1200");
+    // The clicked order has the new number beside its first one; any other order has its own only.
+    for (int i = 0; i < orderIds_.size(); ++i) {
+        QString expected = startNumber(i);
+        if (i == index) {
+            expected.prepend("1200,");
+        }
+        EXPECT_EQ(scalar(db_,
+                         "select group_concat(`wno` order by `wno`) as v from `order_express` "
+                         "where `oid` = ?",
+                         {orderIds_.at(i)}),
+                  expected);
+    }
+}
+
+// With one order in the list, a window that ignored the selection would still find the right
+// order. With two, it has to follow the click, to the upper row as well as to the lower one.
+TEST_F(ShippingEndToEndTest, AShipmentForTheUpperOrderLeavesTheLowerOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(logInWithOrders(2));
+    recordShipment(0);
+}
+
+TEST_F(ShippingEndToEndTest, AShipmentForTheLowerOrderLeavesTheUpperOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(logInWithOrders(2));
+    recordShipment(1);
 }
 
 }  // namespace
